When another process holds a lock on the macOS privacy database at the moment we query it, `serviceHasPermission` fails at once and reports no permission. A user who has already granted full disk access is then told to grant it again, only because the system was writing at that instant. The check should tolerate a short lock and read the real answer once the lock is gone. The total delay must stay limited to about one second per call, since callers wait for the result. If the lock outlasts that, the answer stays false, and the log should say the database was never read.

`serviceHasPermission` opens the database, prepares `PERMISSION_QUERY`, binds the service and the bundle identifier, and steps once. Nothing between the open and the prepare tells SQLite what to do about a lock. By default a connection has no busy handler, so SQLite returns `SQLITE_BUSY` as soon as it meets a lock that excludes readers. The code then treats that result like any other failure.

That matters because the file belongs to the system, which writes to it on its own schedule. A privacy setting being changed is probably the most common reason for a write, and it is also a moment when somebody is likely to be looking at our status. In rollback-journal mode a writer excludes readers for a short time at the end of its transaction. I do not know which journal mode every macOS version uses, so I want the check to cope with such a lock rather than assume it never happens.

The wrong answer is visible to users. The recovery service's privilege status reports `fda_status` as the negation of `needAllowFullDiskAccess()`, and `ASRCmdRunner` uses the same function as its default check. A lock lasting a few milliseconds can therefore turn into a request to grant something that is already granted.

The lock can show up in two places. `sqlite3_prepare_v2` has to read the schema, which needs a shared lock, so it is usually the first call to fail. `sqlite3_step` takes a shared lock again to read the row, so a writer that arrives between the two calls makes the step fail instead. Whatever I do has to cover both, which points to the connection rather than to a retry loop around one call.

The shortest solution is `sqlite3_busy_timeout`. Its limit applies to each locking event separately, however, so a lock during prepare followed by another during step could take nearly twice the configured time. I prefer one limit for the whole call, because a caller is blocked meanwhile. `sqlite3_busy_handler` allows that: the handler receives a context pointer, and the context can carry a single deadline. I set that deadline right after a successful open, on `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten it.

For the limit I choose 1000 ms. A normal write should be finished long before that, and one second is still tolerable for a status request. The pauses start at 5 ms and double up to 80 ms. A short lock then costs only a few milliseconds, while a long one does not make us poll constantly. Each pause is also cut to the time left before the deadline. `sqlite3_sleep` does the sleeping, since the file already depends on SQLite.

Take a database whose row for our service and bundle identifier has `auth_value` 2, with an exclusive lock held for 30 ms from the moment we prepare. Today the prepare fails immediately with code 5, the log line ends in "database is locked (5)", and the function returns false. With the handler in place, SQLite pauses for 5, 10 and 20 ms, which is at least 35 ms in total. The next attempt gets the lock, the query reads 2, and the function returns true.

Now take the same database with a lock that is never released. Today the answer is an immediate false. With the handler, the pauses run 5, 10, 20, 40, 80 ms and then stay at 80 ms until the deadline cuts the last one short. At that point the handler returns 0, SQLite reports `SQLITE_BUSY`, and the result is still false. That agrees with the header, which promises that every failure is logged and gives false. Returning true here would claim a permission that nobody has read.

This remaining false differs from a real refusal, so the log should make that clear. The existing error lines for prepare and step stay as they are, and a warning follows them when the code is `SQLITE_BUSY`. It says that the database was still locked and its answer was not read, and it gives the number of pauses. Comparing with the plain code is enough, because extended result codes are off unless a connection enables them. I also log one line when the first pause of a call begins, so that a slow check can be explained; further pauses stay silent.

The handler keeps a pointer to a local object, so lifetime needs a look. The object is created after the open succeeds, and the connection is closed before the function returns, both in the prepare failure branch and after the step. SQLite therefore cannot call the handler with a dangling context. Each call has its own connection and its own deadline, so the header's promise that any thread may call these functions still holds.

Other outcomes do not involve the handler. A missing table or a file that is not a database produces a different error code, and SQLite does not call a busy handler for those, so they fail as quickly as before. A database without a conflicting lock never reaches the handler either. The only difference a caller can notice is a delay of up to about one second while a lock persists, and a correct answer when the lock ends in time.

A test can open a second connection to a temporary database, run `BEGIN EXCLUSIVE`, and release it from another thread after roughly 100 ms; with a row holding 2, `serviceHasPermission` should return true. A second test should keep the lock for the whole call and expect false, with an elapsed time of roughly one second and a generous upper bound. Releasing the lock and asking again should then give true, which shows that the earlier false came from the lock alone.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "log/log.h"
@@ -23,11 +25,58 @@
 // The only value of auth_value that means allowed.
 constexpr int AUTH_VALUE_ALLOWED = 2;
 
+// How long one permission query waits, in all, for other processes to release
+// their locks on the database. Callers are blocked meanwhile.
+constexpr int LOCK_WAIT_LIMIT_MS = 1000;
+
+// The pauses between two tries at a locked database: the first one is short,
+// as most writes are, and each next one doubles up to the longest.
+constexpr int LOCK_FIRST_PAUSE_MS = 5;
+constexpr int LOCK_LONGEST_PAUSE_MS = 80;
+
 const char* const BUNDLE_ID_KEY = "vorarazedova_bundle_id";
 
 // Parameters, never formatted text: the bundle identifier is a setting that
 // may hold any character.
 const char* const PERMISSION_QUERY = "SELECT auth_value FROM access WHERE service = ?1 AND client = ?2;";
+
+// The wait of one permission query for a locked database. The deadline is
+// shared by all steps of the query, so that several locks in a row cannot add
+// up to more than LOCK_WAIT_LIMIT_MS.
+struct LockWait {
+  explicit LockWait(const std::string& path)
+      : databasePath(path),
+        deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_LIMIT_MS)) {}
+
+  const std::string& databasePath;
+  const std::chrono::steady_clock::time_point deadline;
+  int nextPauseMs = LOCK_FIRST_PAUSE_MS;
+  int pauses = 0;
+};
+
+// SQLite's busy handler; `context` is the query's LockWait. Pauses and returns
+// 1 to try the lock again, or returns 0 to give up once the deadline is over.
+int waitForUnlock(void* context, int /*earlierCalls*/) {
+  LockWait& lockWait = *static_cast<LockWait*>(context);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lockWait.deadline -
+                                                                          std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+
+  if (lockWait.pauses == 0)
+    LOG_INFO(COMPONENT, "database '%s' is locked, waiting up to %d ms", lockWait.databasePath.c_str(),
+             LOCK_WAIT_LIMIT_MS);
+  ++lockWait.pauses;
+
+  sqlite3_sleep(static_cast<int>(std::min<long long>(left.count(), lockWait.nextPauseMs)));
+  lockWait.nextPauseMs = std::min<int>(lockWait.nextPauseMs * 2, LOCK_LONGEST_PAUSE_MS);
+  return 1;
+}
+
+// Tells a database that stayed locked apart from one that refuses access.
+void logStillLocked(const LockWait& lockWait) {
+  LOG_WARN(COMPONENT, "database '%s' still locked after %d pauses, its answer was not read",
+           lockWait.databasePath.c_str(), lockWait.pauses);
+}
 
 }  // namespace
 
@@ -43,12 +92,18 @@
     return false;
   }
 
+  // The system may be writing to its database right now; a short lock says
+  // nothing about the permission. `lockWait` is used until `db` is closed.
+  LockWait lockWait(databasePath);
+  sqlite3_busy_handler(db, waitForUnlock, &lockWait);
+
   sqlite3_stmt* statement = nullptr;
   rc = sqlite3_prepare_v2(db, PERMISSION_QUERY, -1, &statement, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, service.c_str(), -1, SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 2, bundleId.c_str(), -1, SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) {
     LOG_ERROR(COMPONENT, "getDeviceInfo: sqlite3_prepare_v2: %s (%d)", sqlite3_errmsg(db), rc);
+    if (rc == SQLITE_BUSY) logStillLocked(lockWait);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return false;
@@ -66,6 +121,7 @@
     LOG_INFO(COMPONENT, "no service record '%s', no full disk access", bundleId.c_str());
   } else {
     LOG_ERROR(COMPONENT, "sqlite3_step: [%d] %s", rc, sqlite3_errmsg(db));
+    if (rc == SQLITE_BUSY) logStillLocked(lockWait);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
